The map checks say nothing when a number in the map file is not one that the game reads whole. X, Y, Width or Height in [Map] can hold "62.5" or "abc", and a [TERRAIN] key can be "12x". The game then uses a different number or 0, and the author never learns why the frame or the object is misplaced. Report such a number as an error on its line, quoting the text and the value the game takes from it. Hexadecimal frame values must stay accepted. The check applies only when the library gives its row for whole numbers.

In the [Map] section, `line` checks the spelling of the key and, for `Theater`, whether the value is known to the game. Neither check looks at the values of `X`, `Y`, `Width` and `Height`. In [TERRAIN] the key goes straight through `game_atoi` into `terrain_`, and whatever the conversion drops is lost without a word. `game_atoi` stops at the first character that is not a digit and gives 0 when there are no digits, so a malformed number always turns into some valid number. That is why the mistake is so hard to notice afterwards.

Take `Width=62.5` under [Map]. The key is spelled correctly and is not `Theater`, so neither of those two checks raises a finding, yet `game_integer` gives 62 for that value. With the new check the line gets `kMsgGameFraction` with the suffix ": Width=62.5 is read as 62". For the [TERRAIN] line `12x=T01`, the present code stores cell 12 and makes no remark on the key. The new code still stores cell 12, but it also reports ": 12x is read as 12".

`kMsgGameFraction` already stands for a number the game reads otherwise, which is exactly this finding, so the library needs no new message. I raise it through `find`, which leaves the severity at its default, an error. That matches the place of this message among the errors in the message list, and the unknown theater is raised the same way. The consequence is deliberate: a map with such a number now makes the run fail, where this mistake alone used to pass unnoticed.

A tempting shortcut is to compare `text_value` with `game_integer` and report any difference. That would be wrong for `Width=$3E`: `text_value` finds no number there and gives 0, while the game correctly reads 62. The shortcut would also miss `X=abc`, because both functions give 0. So I test the form of the text instead: the whole of it must be a number in a notation the game knows. Within the check, the conversion functions then serve only to tell the author what the game makes of a text that fails the test.

The two places need different rules. Frame values go through `game_integer`, which also takes "$1F", "1Fh" and "1FH" as hexadecimal, so `whole_value` accepts those forms besides plain decimal. Terrain keys go through `game_atoi`, which knows no hexadecimal, so `whole_decimal` accepts only an optional sign followed by digits. The same text can therefore be fine in one section and wrong in the other: `X=$1F` passes, while the terrain key `$1F` is reported as read as 0.

The library can switch off a game check by leaving out its row in table 17. `kGameNumbers` is described as the whole numbers the game reads, so I make both new conditions depend on `game_row` for that row. A library without it gets no new findings. The range in that row is not used here: a long string of digits is still a whole number in form and passes this check. I want the finding to mean that the text is malformed, not that the number is too large.

`frame_key` walks the existing `kMapKeys` and leaves out `kTheaterKey`, so the list of keys stays in one place. It compares exactly, as the game does. A line such as `width=62.5` therefore still gets only the spelling finding from these checks, which is right because the game never reads that key at all. Other keys of [Map] are left alone, since the compiler has no knowledge of what they should hold.

In the terrain branch I convert the key once into `cell` and use it for both the report and the `terrain_` entry. The entry is stored even when the key is malformed, because the game still places the object on the cell it reads. Any later check of that cell against the frame therefore works with the same number as before. One bad line may then carry both the new error and a warning about its cell; I accept that, as they tell the author two different things.

Tests should pin `Width=62.5` and `X=abc` as reported with 62 and 0, and `Width=62`, `Width=$3E` and `Width=3Eh` as accepted. For [TERRAIN], `12x` should be reported with 12 and `$1F` with 0, while `12` gives no such finding. A lone `$` and a lone `-` are worth a case each, because both have no digits and must be reported. One more case should run a malformed value against a library without the `kGameNumbers` row and expect silence from this check. It still has to be checked that the shipped library gives that row and has message 39 switched on.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "core/context.h"
 #include "core/library_rows.h"
@@ -21,11 +22,49 @@
 const char kTheaterKey[] = "Theater";
 const char* const kMapKeys[] = {"X", "Y", "Width", "Height", kTheaterKey};
 
+// The digits of the numbers that the game reads.
+const char kDecimalDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
 // A key of "[Map]" that equals one of the game's keys but for its case.
 bool misspelled_map_key(const std::string& key) {
   for (const char* game_key : kMapKeys)
     if (key != game_key && equal_ignoring_case(key, game_key)) return true;
   return false;
+}
+
+// A key of "[Map]" that holds a number of the frame: all but the theater.
+bool frame_key(const std::string& key) {
+  if (key == kTheaterKey) return false;
+  for (const char* game_key : kMapKeys)
+    if (key == game_key) return true;
+  return false;
+}
+
+// Whether `text` is one or more of `digits` and nothing else.
+bool only_digits(const std::string& text, const char* digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// Whether all of `text` is a number to game_atoi: an optional sign, digits.
+bool whole_decimal(const std::string& text) {
+  bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  return only_digits(text.substr(sign ? 1 : 0), kDecimalDigits);
+}
+
+// Whether all of `text` is a number to game_integer: as whole_decimal, or
+// hexadecimal as in "$1F", "1Fh" and "1FH".
+bool whole_value(const std::string& text) {
+  if (text.empty()) return false;
+  if (whole_decimal(text)) return true;
+  if (text[0] == '$') return only_digits(text.substr(1), kHexDigits);
+  bool marked = text.back() == 'h' || text.back() == 'H';
+  return marked && only_digits(text.substr(0, text.size() - 1), kHexDigits);
+}
+
+// What a finding appends for `written`, which the game reads as `value`.
+std::string read_as_text(const std::string& written, long value) {
+  return ": " + written + " is read as " + whole_text(value);
 }
 
 }  // namespace
@@ -51,6 +90,10 @@
     find(kMsgGameKeySpelling, number);
   if (section_ == kMapSection && entry.key == kTheaterKey && !game_theater(entry.value))
     find(kMsgGameTheater, number);
+  if (section_ == kMapSection && game_row(ctx_, kGameNumbers) && frame_key(entry.key) &&
+      !whole_value(entry.value))
+    find(kMsgGameFraction, number,
+         read_as_text(entry.key + "=" + entry.value, game_integer(entry.value)));
   // The map's sections are read by the game like every section: one key
   // each (the store keeps them apart from the source's by their rows).
   KeyIndex& keys = ctx_.game.keys[section_];
@@ -59,8 +102,13 @@
   if (section_ == kTerrainSection && game_row(ctx_, kGameTerrain) &&
       !in_game_range(ctx_, kGameTerrain, static_cast<double>(terrain_lines_++)))
     find(kMsgGameTooMany, number, game_range_text(ctx_, kGameTerrain));
-  if (section_ == kTerrainSection)
-    terrain_.push_back({entry.value, game_atoi(entry.key), number});
+  if (section_ == kTerrainSection) {
+    // The game places the object on the cell it reads, however it is written.
+    long cell = game_atoi(entry.key);
+    if (game_row(ctx_, kGameNumbers) && !whole_decimal(entry.key))
+      find(kMsgGameFraction, number, read_as_text(entry.key, cell));
+    terrain_.push_back({entry.value, cell, number});
+  }
 }
 
 void MapChecks::finish() {
